The transform tests never look directly at the scale and rotation parts that MatrixMultiplyOpt produces, so a selective product that carried the wrong part, or left an old value in a dropped one, could go unnoticed. Please cover what each combination of its scale and rotate arguments yields when both parts are inherited, and how a scale-only request behaves under each no-inherit mode.

The loop over the no-inherit modes ends by calling MatrixMultiply and checking m11, s11 and r11 of the result. That pins the full product: s11 is 6 when the scale part is kept and 1 when it is dropped, and r11 is 1.125 or 1 in the same way. No such check follows for MatrixMultiplyOpt, although its contract makes the same promise and adds two arguments that choose the parts. It carries the scale part when scale is set and scale is inherited, carries the rotation part when rotate is set and rotation is inherited, and gives the identity otherwise.

Two mistakes would be easy to make in such a function. It could confuse the two arguments, or it could leave whatever the result held before in a part it was meant to drop. The second is a real risk because MatrixMultiplyLite deliberately keeps the result's own parts, so the two functions differ on exactly this point. I therefore fill the result with 9 in the fields under test before calling the selective product. A result that started as the unit record would hide a part that was never written.

I want a separate table test for the arguments, with all four combinations of scale and rotate while both parts are inherited. Take a.s11 = 2, b.s11 = 3, a.r12 = 0.5 and b.r21 = 0.25, with the other fields of those parts as in the identity. A scale-only request must give s11 = 2 × 3 = 6, r11 = 1 and r12 = 0. A rotate-only request must give s11 = 1, r11 = 1 + 0.5 × 0.25 = 1.125 and r12 = 0.5. If the arguments were swapped, the scale-only row would read 1 and 1.125 instead and fail. Checking r12 as well as r11 covers an off-diagonal field, whose identity value is 0 rather than 1. The combined part must come out as m11 = 4 in every row, since the arguments do not touch it.

The mode belongs in the existing loop, because a, b and the expected scaleKept are already at hand there. Asking for the scale part alone must give s11 = 6 or 1 according to scaleKept, just as the full product does, while r11 stays 1 in every mode because rotation was not requested. Today a selective product that ignored the no-inherit scale flag would pass these lines; with the new check it would return 6 where 1 is expected.

I leave a rotate request out of the mode loop. The contract only says that rotation must be inherited, and how that reads when just the rotate flag is set is better confirmed in the implementation first. I also leave colour and visibility alone, since they follow calcopt and are a separate concern. Only the tests change, and no existing check is altered.

@@ -123,6 +123,14 @@
         EXPECT_FLOAT_EQ(r.m11, 4) << c.noRotate << c.noScale;
         EXPECT_FLOAT_EQ(r.s11, c.scaleKept ? 6 : 1) << c.noRotate << c.noScale;
         EXPECT_FLOAT_EQ(r.r11, c.rotationKept ? 1.125f : 1) << c.noRotate << c.noScale;
+        // The selective product, asked for the scale part alone, obeys the mode too. The 9s must go
+        // in every mode: a dropped part is the identity, not what the result held before.
+        TMATRIX sel = s_UnitMatrix;
+        sel.s11 = 9, sel.r11 = 9;
+        MatrixMultiplyOpt(&sel, &a, &b, true, true, false);
+        EXPECT_FLOAT_EQ(sel.m11, 4) << c.noRotate << c.noScale;
+        EXPECT_FLOAT_EQ(sel.s11, c.scaleKept ? 6 : 1) << c.noRotate << c.noScale;
+        EXPECT_FLOAT_EQ(sel.r11, 1) << c.noRotate << c.noScale;
     }
 }
 
@@ -185,6 +193,33 @@
         EXPECT_FLOAT_EQ(r.m12, 5) << c.scale << c.rotate;
         EXPECT_EQ(r.matcolor.color, c.colour) << c.scale << c.rotate;
         EXPECT_EQ(r.visible, c.visible) << c.scale << c.rotate;
+    }
+}
+
+// With both parts inherited (the fixture's mode) each flag picks its own part;
+// a part not asked for is the identity, whatever the result held before.
+TEST_F(PtlTransform, SelectiveProductCarriesThePartsAskedFor)
+{
+    struct Case {
+        bool  scale, rotate;
+        float s11, r11, r12;
+    };
+    const Case cases[] = {
+        {false, false, 1, 1, 0},
+        {true, false, 6, 1, 0},
+        {false, true, 1, 1.125f, 0.5f},
+        {true, true, 6, 1.125f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        TMATRIX r = s_UnitMatrix, a = s_UnitMatrix, b = s_UnitMatrix;
+        r.s11 = 9, r.r11 = 9, r.r12 = 9;
+        a.m11 = 4, a.s11 = 2, a.r12 = 0.5f;
+        b.s11 = 3, b.r21 = 0.25f;
+        MatrixMultiplyOpt(&r, &a, &b, false, c.scale, c.rotate);
+        EXPECT_FLOAT_EQ(r.m11, 4) << c.scale << c.rotate;
+        EXPECT_FLOAT_EQ(r.s11, c.s11) << c.scale << c.rotate;
+        EXPECT_FLOAT_EQ(r.r11, c.r11) << c.scale << c.rotate;
+        EXPECT_FLOAT_EQ(r.r12, c.r12) << c.scale << c.rotate;
     }
 }
 
